The terminal tests cover only one way in which a user can give up while the progress line is up, which is Ctrl-C. The loader's frozen exit codes promise the same clean end for other signals, and a terminal user can easily cause two of them: Ctrl-\ and closing the terminal. Please cover both: the exit code is 128 plus the signal's number, and no temporary file is left. Show too that the same file runs through normally afterwards. These tests should not depend on signals that the test runner ignores, and a loader that outlives its terminal must not hang them.

The fixture's Run has one switch for what the user does, the bool interrupt. When it is true and the output contains "Setup: extracting", the loop writes the byte 0x03 to the master side of the pseudo-terminal. A single test uses it, and it expects ExitBySignal(SIGINT), no text from the setup program and an empty TmpDir.

The promise behind that test is wider than SIGINT. The table in loader/exit_code.h says that any signal whose default action would end the loader, arriving while it holds the temporary file and no setup program runs, gives 128 + S and removes the file. From a terminal, two more such signals are within easy reach: SIGQUIT through Ctrl-\ and SIGHUP when the window is closed. A handler that forgot either of them would pass today's terminal tests.

A second bool beside interrupt would work for one more key, but it would allow combinations that mean nothing, such as typing Ctrl-C and closing the terminal in the same run. The choices exclude each other, so an enum fits: TUserAct with Wait, CtrlC, CtrlBackslash and CloseTerminal. Wait is the default, so calls that pass only a path, or a path and an error file, keep their meaning. The one call that passes true has to change, and it becomes TUserAct::CtrlC.

Passing a signal number and calling kill on the child would be shorter, but it would test something else. This file is about the loader as a terminal's foreground job, so the signal should come from the terminal itself. The present code already does this for Ctrl-C by writing the key's byte, and I want the same for the two new cases: the byte 0x1c for Ctrl-\, and a real close of the master for the hangup.

The trigger stays as it is. The act happens once "Setup: extracting" has been read, so it falls while the line is up. For the keys, typed still records a successful write, so the byte goes out once and the loop reads on. For Wait the condition is false, and the loop behaves as it does today.

Closing needs different handling, because the loop polls and reads master. After the close there is nothing left to read, so the loop has to be left at once. I set master to -1 there, and the close at the end of Run happens only when the descriptor is still open. Without that guard, the second close would hit a number that no longer belongs to this run.

Leaving the loop early exposes a weakness in the last wait. The check against until, which kills the child, sits inside the loop, while the waitpid behind the loop blocks without any limit. Today this matters only for a loader that lets go of the terminal and then hangs. With a closed terminal, every run takes that path, and a loader that ignored the hangup and got stuck would hang the whole test program.

So the wait moves to a small function, Await, which calls waitpid with WNOHANG, sleeps 10 ms between attempts and sends SIGKILL once the same deadline has passed. Every run uses it, not just the closed one, so there is one rule for the end of a child. A loader killed in this way reads as KilledBySignal(SIGKILL), which is 1009 and cannot be mistaken for the expected 129.

The child also needs a known starting point for its signals. An ignored signal stays ignored across execve, and a test runner started with nohup ignores SIGHUP, while one put in the background by a non-interactive shell ignores SIGINT and SIGQUIT. The present child calls execve without touching any of this, so in such a run the loader would start with the signal ignored and would probably leave it so. Resetting the three signals to SIG_DFL just before execve makes the result independent of how the tests are started, and it helps the existing Ctrl-C case as well.

Some values make the cases concrete. With TUserAct::CtrlC the byte is 0x03, the signal is SIGINT and the expected status is 130, exactly as with interrupt set to true now. With TUserAct::CtrlBackslash the byte is 0x1c, SIGQUIT is 3 and the status should be 131; the present Run has no argument that sends this byte. With TUserAct::CloseTerminal no byte is written, SIGHUP is 1 and the status should be 129. A loader that simply died of the hangup would give KilledBySignal(SIGHUP), which is 1001, so the test tells a handled signal from an unhandled one.

The hangup rests on one assumption about the setup of the child: the kernel sends SIGHUP to the session leader of the terminal that goes away. The file's opening comment says that the loader runs on a pseudo-terminal of its own as its foreground job, so it is probably that leader. This is worth checking where the child is forked, because otherwise the run would go on to its own end.

The three cases share their checks, so I put them in one fixture member, ExpectGivenUp, which takes the run and the signal. It keeps the three checks of the Ctrl-C test and adds that the line was really seen, so that a run in which the act never happened explains itself. Each test then names its own signal, and that keeps the expectation readable where it is made.

One limit should be stated plainly. After the terminal is closed, no later output can be collected, so the check that the setup program's text is absent covers only what came before the close. In that case the weight lies on the code 129 and on the empty folder. I do not compare the screen after any of the three acts either, because the terminal may echo the key, and neither the exit code table nor the present Ctrl-C test says what is left of the line.

Finally, a test should pin down what matters to the user afterwards: the same file can be run again. For each of the three acts it gives up one run and then runs the file to its end, expecting status 0, the setup program's line alone on the screen and an empty TmpDir. The price is a few more slow extractions, which seems fair, since this is the only check that a given-up run leaves nothing behind that disturbs the next one. The opening comment should also mention the user's part, because the file then covers more than what the screen shows.

@@ -2,7 +2,9 @@
 // slow (slow_loader), run on a pseudo-terminal of their own as its foreground job, with a setup
 // program that writes one line. What reaches the terminal is played on a model of its screen
 // (a carriage return goes back to the line's start, characters overwrite), so that a line left
-// behind, or the next output not starting on a clean line, shows.
+// behind, or the next output not starting on a clean line, shows. The user's part is played
+// too: while the line is up, Ctrl-C or Ctrl-\ is typed, or the terminal is closed, and the
+// signal that the loader then gets comes from the terminal itself.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -67,6 +69,25 @@
   return lines;
 }
 
+// What the user does once the progress line is there.
+enum class TUserAct {
+  Wait,           // nothing: the run goes on to its own end
+  CtrlC,          // the terminal sends SIGINT
+  CtrlBackslash,  // the terminal sends SIGQUIT
+  CloseTerminal,  // the terminal goes away, which sends SIGHUP
+};
+
+// Awaits the child's end and returns its wait status. A child that is still there at the time
+// until is killed, so that one which outlives its terminal cannot hang the tests.
+int Await(pid_t child, std::chrono::steady_clock::time_point until) {
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until) ::kill(child, SIGKILL);
+    ::usleep(10000);
+  }
+  return status;
+}
+
 class TerminalProgress : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::mkdir(TmpDir.c_str(), 0700), 0); }
@@ -81,8 +102,9 @@
   }
 
   // Runs the file on an 80-column terminal, with standard error there too unless errFile names
-  // a file for it. With interrupt, Ctrl-C is typed once the progress line is there.
-  TTerminalRun Run(const std::string& path, const std::string& errFile = "", bool interrupt = false) {
+  // a file for it. The user's act follows once the progress line is there; after
+  // CloseTerminal, Output holds what came before the terminal was closed.
+  TTerminalRun Run(const std::string& path, const std::string& errFile = "", TUserAct act = TUserAct::Wait) {
     std::vector<std::string> env = {"TMPDIR=" + TmpDir, "SLOW_LOADER_READ_MS=25", "PATH=/usr/bin:/bin", "TERM=xterm"};
     // Through the emulator where the tests run under one.
     std::vector<std::string> command = EmulatedCommand({path, "/SP-"});
@@ -95,6 +117,9 @@
         int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(err, STDERR_FILENO);
       }
+      // A test runner started by nohup or in the background may ignore these, and a program
+      // inherits that: the loader starts with them as a user's shell would leave them.
+      for (int s : {SIGINT, SIGQUIT, SIGHUP}) ::signal(s, SIG_DFL);
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
@@ -110,17 +135,31 @@
       // EIO: every program on the terminal has closed it.
       if (n < 0 && errno != EINTR) break;
       if (n > 0) run.Output.append(buf, static_cast<size_t>(n));
-      if (interrupt && !typed && run.Output.find("Setup: extracting") != std::string::npos) {
-        typed = ::write(master, "\x03", 1) == 1;
+      if (act != TUserAct::Wait && !typed && run.Output.find("Setup: extracting") != std::string::npos) {
+        if (act == TUserAct::CloseTerminal) {
+          // Nothing more can be read: only the loader's end is left to await.
+          ::close(master);
+          master = -1;
+          break;
+        }
+        const char key = act == TUserAct::CtrlC ? '\x03' : '\x1c';
+        typed = ::write(master, &key, 1) == 1;
       }
       if (std::chrono::steady_clock::now() > until) ::kill(child, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(master);
-    run.Status = ExitCodeOf(status);
+    run.Status = ExitCodeOf(Await(child, until));
+    if (master >= 0) ::close(master);
     run.Screen = Play(run.Output);
     return run;
+  }
+
+  // The signal ended the run while the line was up: the loader gave the signal's code, the
+  // setup program said nothing on the terminal, and no temporary file is left.
+  void ExpectGivenUp(const TTerminalRun& run, int sig) {
+    EXPECT_EQ(run.Status, ExitBySignal(sig)) << run.Output;
+    EXPECT_NE(run.Output.find("Setup: extracting"), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Output.find(SetupSays), std::string::npos) << run.Output;
+    EXPECT_TRUE(Entries(TmpDir).empty());
   }
 
   TTempDir Root;
@@ -160,10 +199,27 @@
 }
 
 TEST_F(TerminalProgress, CtrlCWhileTheLineIsUpRemovesTheFileAsBefore) {
-  TTerminalRun run = Run(Make(SLOW_LOADER_PATH, "slow"), "", true);
-  EXPECT_EQ(run.Status, ExitBySignal(SIGINT));
-  EXPECT_EQ(run.Output.find(SetupSays), std::string::npos);
-  EXPECT_TRUE(Entries(TmpDir).empty());
+  ExpectGivenUp(Run(Make(SLOW_LOADER_PATH, "slow"), "", TUserAct::CtrlC), SIGINT);
+}
+
+TEST_F(TerminalProgress, CtrlBackslashWhileTheLineIsUpRemovesTheFile) {
+  ExpectGivenUp(Run(Make(SLOW_LOADER_PATH, "slow"), "", TUserAct::CtrlBackslash), SIGQUIT);
+}
+
+TEST_F(TerminalProgress, ClosingTheTerminalWhileTheLineIsUpRemovesTheFile) {
+  ExpectGivenUp(Run(Make(SLOW_LOADER_PATH, "slow"), "", TUserAct::CloseTerminal), SIGHUP);
+}
+
+TEST_F(TerminalProgress, TheSameFileRunsToItsEndAfterARunThatWasGivenUp) {
+  std::string path = Make(SLOW_LOADER_PATH, "slow");
+  for (TUserAct act : {TUserAct::CtrlC, TUserAct::CtrlBackslash, TUserAct::CloseTerminal}) {
+    SCOPED_TRACE(static_cast<int>(act));
+    EXPECT_NE(Run(path, "", act).Status, 0);
+    TTerminalRun run = Run(path);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Screen, std::vector<std::string>{SetupSays}) << run.Output;
+    EXPECT_TRUE(Entries(TmpDir).empty());
+  }
 }
 
 }  // namespace
